When a GitHub allowance passes its reset time, a fresh read already reports it as whole, but nothing announces the change. A screen bound to these figures can go on showing a spent budget until another reply brings new numbers. Please have the budget announce the renewal around the moment it happens, including after the computer has slept.

The request and search summaries, and the message that work needs too many requests, should also stop quoting a reset time that has already gone by. In that message, signed-in users should then no longer be told to wait for it.

The renewal of an allowance exists only at the moment somebody reads it. figures() compares the stored reset with the current time and, once the reset has passed, returns the limit as the remaining count. The stored entry doesn't change, so no signal goes out. The only emissions near the store are the one in set(), which needs new figures to arrive, and the one in clear(), which forgets every figure. The properties coreText, searchText and low are all declared with NOTIFY changed, so a binding on them has no reason to read again when the clock passes the reset.

Take core at 0 of 60 with a reset at 19:05. At 19:04 the summary reads "GitHub requests: 0 of 60 left, resets at 19:05", and that is right. At 19:06 a bound label still shows the same words if no reply has come in, although figures() would now answer 60 of 60. This is the worst time for it, because a user who has run out of requests is probably waiting and not causing any new replies.

Emitting changed() at the reset isn't enough, because the fresh text has a fault of its own. figures() keeps the old reset in the renewed value, so text() at 19:06 gives "GitHub requests: 60 of 60 left, resets at 19:05", a time already past. GitHub's next reset time is unknown until it sends new figures, so the honest text leaves that part out. With the change the label becomes "GitHub requests: 60 of 60 left" shortly after 19:05.

shortfall() has the same flaw. After the renewal it can only produce a message when the request count exceeds the whole limit, since remaining equals limit by then. For 70 requests while signed out it now says that 60 are left until 19:05, even at 19:06. A signed-in user who needs 5,200 of 5,000 is also told "Try again after then.", which refers to a moment already gone. I drop the time in both cases and tell the signed-in user that the need is more than GitHub allows in an hour. The sign-in advice stays as it is, and so does the whole sentence while the reset is still ahead.

For the announcement I use QTimer::singleShot with the budget as its context object. A timer member would be the obvious alternative, but it needs a change to the class declaration, and the job fits in a free function because figures() and the changed signal are both public. The context object also means the callback runs in the thread the budget lives in, whichever thread called set().

One long wait until the reset would be simpler, but a timer may not count the time a computer spends asleep, and the wall clock can be corrected meanwhile. So each wait lasts at most 60 seconds, and the callback then compares the reset with the current time again. After a sleep the announcement is therefore late by about a minute at most, not by the length of the sleep. The price is one very cheap wake-up a minute while a reset is pending. A precise timer keeps the last, shorter wait close to the reset, and if it still fires slightly early, the callback simply waits again.

Most replies only lower the remaining count and carry the same reset, so starting a wait in every set() would pile up callbacks that all fire together. I compare the new reset with the stored one before the insert and start a wait only when they differ or when the resource is new. A reset that has already passed needs no wait either, because the changed() in set() already makes readers see the whole allowance.

A wait can outlive its figures. When the callback finds no entry for the resource, or an entry with another reset, it returns without emitting or waiting again. That covers forgotten figures as well as replaced ones, so nothing has to be cancelled explicitly. If the same figures are forgotten and set again before the old wait ends, changed() may be emitted twice at the reset, which costs only an extra read. Without a QCoreApplication there is no event loop to wait in, so the function returns at once and reads work as they do today.

The test for a passed reset is now needed in several places, so it becomes a small function, passed(), with the same comparison that figures() uses. That way the texts and the counts use one rule for the boundary, where a reset equal to the current time counts as passed.

A test should set figures with a reset about a second ahead, watch changed() with a signal spy, and expect one emission at once and another after the reset. It should then expect coreText() to show the full count without "resets at". Other cases worth pinning down are a second set() with the same reset and a lower count, which must not add another emission at the reset, and replaced figures, whose old reset must pass silently. For shortfall(), a past reset with a need above the limit should give a message without "until", both signed in and signed out.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,35 @@
     bool number = false;
     const int value = reply.rawHeader(name).toInt(&number);
     return number && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// From its reset time on, an allowance counts as whole.
+bool passed(const QDateTime &reset)
+{
+    return reset <= QDateTime::currentDateTime();
+}
+
+// Emits changed() once the reset time has passed, so that bound properties show the renewed
+// allowance without waiting for another reply.
+void announceReset(GitHubRateLimit &budget, const QString &resource, const QDateTime &reset)
+{
+    // Without an application there is no event loop to wait in; reads still see the renewal.
+    if (!QCoreApplication::instance())
+        return;
+    // A timer may stand still while the computer sleeps, so the clock is looked at again at least
+    // once a minute.
+    const qint64 ahead = QDateTime::currentDateTime().msecsTo(reset);
+    const std::chrono::milliseconds wait(qBound<qint64>(0, ahead, 60'000));
+    QTimer::singleShot(wait, Qt::PreciseTimer, &budget, [&budget, resource, reset] {
+        // Figures forgotten or replaced by ones with another reset end this wait.
+        const std::optional<RateLimitFigures> known = budget.figures(resource);
+        if (!known || known->reset != reset)
+            return;
+        if (passed(reset))
+            Q_EMIT budget.changed();
+        else
+            announceReset(budget, resource, reset);
+    });
 }
 
 } // namespace
@@ -79,7 +110,12 @@
     // Repeated figures emit nothing, so bound properties aren't read again without need.
     if (!plausible(figures) || (m_figures.value(resource) == figures && m_figures.contains(resource)))
         return;
+    // Most replies only lower the count; the wait for their reset is already under way.
+    const auto earlier = m_figures.constFind(resource);
+    const bool newReset = earlier == m_figures.cend() || earlier->reset != figures.reset;
     m_figures.insert(resource, figures);
+    if (newReset && !passed(figures.reset))
+        announceReset(*this, resource, figures.reset);
     Q_EMIT changed();
 }
 
@@ -91,7 +127,7 @@
     if (found == m_figures.cend())
         return std::nullopt;
     // Past its reset time, the allowance is whole again.
-    if (found->reset <= QDateTime::currentDateTime())
+    if (passed(found->reset))
         return RateLimitFigures{found->limit, found->limit, found->reset};
     return *found;
 }
@@ -157,8 +193,13 @@
     if (!known)
         return {};
     const QString what = resource == u"search"_s ? u"GitHub searches"_s : u"GitHub requests"_s;
-    return u"%1: %2 of %3 left, resets at %4"_s.arg(
-        what, QLocale().toString(known->remaining), QLocale().toString(known->limit), timeText(known->reset));
+    const QString count = u"%1: %2 of %3 left"_s.arg(
+        what, QLocale().toString(known->remaining), QLocale().toString(known->limit));
+    // A renewed allowance still carries its old reset time; the next one is unknown until GitHub
+    // sends new figures.
+    if (passed(known->reset))
+        return count;
+    return u"%1, resets at %2"_s.arg(count, timeText(known->reset));
 }
 
 QString GitHubRateLimit::shortfall(qsizetype requests, bool signedIn) const
@@ -167,13 +208,18 @@
     // An exact fit is enough: 9 requests with 9 left may start, 10 may not.
     if (!core || requests <= core->remaining)
         return {};
-    const QString advice = signedIn ? u"Try again after then."_s
+    // Past the reset the allowance is whole and still too small, so there is no time to wait for.
+    const bool renewed = passed(core->reset);
+    const QString later = renewed ? u"That is more than GitHub allows in an hour."_s
+                                  : u"Try again after then."_s;
+    const QString advice = signedIn ? later
                                     : u"Sign in to GitHub to raise the limit to 5,000 requests an hour."_s;
     const QString need = requests == 1 ? u"1 GitHub request"_s
                                        : u"%1 GitHub requests"_s.arg(QLocale().toString(requests));
     const QString left = core->remaining == 1 ? u"1 is left"_s
                                               : u"%1 are left"_s.arg(QLocale().toString(core->remaining));
-    return u"This needs about %1, and %2 until %3. %4"_s.arg(need, left, timeText(core->reset), advice);
+    const QString until = renewed ? QString() : u" until %1"_s.arg(timeText(core->reset));
+    return u"This needs about %1, and %2%3. %4"_s.arg(need, left, until, advice);
 }
 
 QString GitHubRateLimit::exhaustedText(const QString &resource) const
